The input tests claim that a second press of a held mouse button is ignored, but the current check would pass even if that press counted as new. Make them catch a false down edge from a button or auto-repeating key held since an earlier frame, since it would trigger actions twice.

The button test injects two presses of button 1 back to back and then expects GetMouseButtonDown(1) to be true. The first press alone already makes that true, and no BeginFrame comes between the two. An Input that treated every press as a new one would therefore give the same answer, so the comment about ignoring a second press is not backed by any check. The SDL test has a similar gap at its end: it confirms that Escape is still held after BeginFrame, but sends no further key-down while it is held.

The down edge has to expire before a repeated press can be told apart from the first one. I therefore begin a new frame while button 1 is held and press it again. GetMouseButtonDown(1) must now be false and GetMouseButton(1) true. With the present lines, an Input that set the edge on every press returns true for the down query, exactly as expected. With the new lines it still returns true, but false is expected, so the test fails. I keep the double press within one frame, because it is still a valid input sequence, and reword its comment to say only what it covers.

The release matters too. Input.h says that a press and a release arriving within one frame have the release held back to the next. If the ignored press were remembered as belonging to this frame, the release after it could be delayed by mistake. Releasing button 1 in the same frame as the repeated press should give GetMouseButtonUp(1) true and GetMouseButton(1) false at once.

For the keyboard I use the SDL path, because auto-repeat arrives there as SDL_KEYDOWN with repeat set to 1. Escape is already held at the end of that test and its down edge is over, so a repeated SDLK_AC_BACK should leave GetKeyDown(Key::Escape) false and GetKey(Key::Escape) true. The event is cleared first, since it last carried a different kind of event. Nothing in Input has to change: the documented frame rules and the existing comment about ignored presses already call for these results.

@@ -73,12 +73,22 @@
     Input::BeginFrame();
     ExpectEdges(Mouse(), {false, false, false}, "tap after");
 
-    // Other buttons are separate; a second press while held is ignored.
+    // Other buttons are separate; a second press in the same frame changes nothing.
     Input::InjectMouseButton(1, true);
     Input::InjectMouseButton(1, true);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(7));
+    // A press while held is ignored. Only a later frame can show it, once the first down edge is
+    // over.
+    Input::BeginFrame();
+    Input::InjectMouseButton(1, true);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // The ignored press does not make this a quick tap, so the release takes effect at once.
+    Input::InjectMouseButton(1, false);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, SdlEventsMapToKeysButtonsWheelAndPixels) {
@@ -138,6 +148,15 @@
     EXPECT_FLOAT_EQ(Input::MouseWheel(), 0.0f);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     // No key-up was sent, so Escape stays held even though its down edge is over.
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+
+    // Auto-repeat of a key that is held gives no second down edge and leaves the key held.
+    e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_AC_BACK;
+    e.key.repeat = 1;
+    Input::HandleSdlEvent(e);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
 }
 
